A database error during synchronisation can leave it stuck. If the current player's ids or local update date cannot be read, the download step never raises its completed event, its status stays SYNCHING, and the pending uploads are not checked. In the upload step, one failing check also skips the checks after it.

A database error should end only the part it hits. The download step should log it, raise the completed event and end in ERROR, and the upload checks should still follow. Each failing upload check should be logged while the others still run, without a locked database being waited for again after the first failure.

The download step promises more than it keeps. The comment above the assignment of SYNCHING says that each way out of the step replaces it with ERROR or SYNCHRONIZED. That holds for the branches that return, but not for an exception. Right after that assignment the step calls GetIdForCurrentUser and GetIdUserAtServerForCurrentUser with no try block around them, and StorageManager passes database errors on to its callers.

The same gap appears a second time, after the server's date has arrived. The condition that decides whether to download calls GetDateLastUpdateForUser directly inside the if. By then a request has been answered and listeners are waiting for the end of the step, yet a failing read leaves the coroutine the same way. Of the three places where the step uses the database, only the last one, which stores the server's data, has a catch.

An escaping exception does damage in two directions. Inside the step, FinishDownloadStep is not reached, so eventOnCompletedDownloadFromServer is not raised and IsSynching goes on answering true. In SynchroWithServer, the awaited task most probably rethrows into its parent, so CheckDataNotUploadedToServer is not called either. The comment there claims that the uploads run whatever the download came to, which is wrong in this case. The player selection screen starts the download step on its own, so it depends on the same ending.

Take a database that answers the first id read with "database is locked". Under the present lines the start event has been raised once, the status is SYNCHING, the completed event is raised zero times and no upload check runs. Under the new lines the log gets "[SynchroManager] ERROR: No se ha podido leer el alumno actual: database is locked", the completed event is raised once, the status becomes ERROR, and the coroutine returns normally so that the upload checks follow.

The upload step has a milder form of the problem. One try block encloses five checks, so the first exception also cancels the checks after it. Suppose the progress query throws. The user data and costume checks have already started their uploads, but the robot session and robot score checks are skipped, although their rows may be perfectly readable. Those rows stay marked and wait for another synchronisation for no good reason.

The simplest idea for the download is one try block around the whole body of the coroutine. I decide against it because FinishDownloadStep invokes listeners. If a listener threw, a catch around everything would take that for a database failure and raise the completed event a second time. I would rather catch exactly where the database is used, and let the coroutine decide the ending from an ordinary return value.

Catching in SynchroWithServer instead would not be enough. It would bring the upload checks back, but it would not raise the completed event or replace SYNCHING, and it would do nothing for the player selection screen, which does not go through that coroutine. The download step itself has to end properly.

So I put the three database uses of the download step into small functions in an unnamed namespace. ReadCurrentPlayer gives both ids or nothing, ReadLocalUpdateDate gives the local date or nothing, and ReplacePlayerWithServerData says whether the player was really replaced. They can be free functions because they need only the storage manager and plain values, so the class declaration stays as it is. They share LogDatabaseError, which writes the usual prefix, so the existing text about data that could not be saved comes out unchanged.

Moving the save also removes a subtle flag. At present replaced can already be true when dropping the marks or committing throws, so the catch block has to set it back to false. In the new function the value is returned only after Commit has succeeded, and the catch returns false. The transaction still covers both the replacement and the dropping of the marks, and a refused answer still commits without dropping them.

The comparison needs some care because its null checks carry meaning. When the storage or the server manager has gone away during the wait, the present condition is false and the step ends as SYNCHRONIZED. I keep that by starting the download flag as false and reading the date only when both managers exist. A date that cannot be read is a different case and ends in ERROR. Treating it as the minimum date would be wrong, because it would make almost any server date look newer and could replace local data on the strength of a failed read.

For the uploads I list the five checks as member function pointers in their present order and give each call its own try block. I stop at the level of the check and do not go down to single rows, since the rows of one check come from one query and a broken table would only repeat the same error. A check that fails halfway leaves its remaining rows unsent in this run.

Separate try blocks bring one new cost. A connection waits up to kBusyTimeoutMs, 2000 ms, for another program's lock, and this code runs on the main thread. Five checks against a locked file could therefore wait about 10 seconds where the present code gives up after the first. After the first failure I therefore open a BusyTimeoutScope with 0 ms, which lasts until the end of the step. The price is that a later check may fail on a short lock it could have waited out, and then its rows simply go with a later synchronisation.

The other details of the upload step hold. Without a storage manager there is nothing to check, so an early return replaces the optional batch. The batch is declared before the timeout scope and outlives it. An entirely unreadable database now gives up to five error lines with the same prefix instead of one, which is the honest count of what failed.

Tests should make the id read fail, and separately the local date read after a good server date. Both should expect one completed event, the ERROR status and upload checks that still run. Another test should break only the progress table and expect the robot score upload to start. A last one should make the commit of the downloaded data fail and expect ERROR with the player's marks intact, which guards the moved transaction.

@@ -4,12 +4,17 @@
  * them. The download step sends up to two requests in turn, the last update date and then the full
  * data, and waits on a shared slot that each callback fills. Its outcome goes to the completed
  * event and to status; the upload step changes neither. The storage manager is looked up again
- * after each wait instead of being held across it.
+ * after each wait instead of being held across it. A database error ends only the part it struck:
+ * the download step then finishes with ERROR and the upload checks still follow, and a failing
+ * upload check does not keep the other checks from running.
  */
 #include "app/server/SynchroManager.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/protocol/CultureDates.h"
 #include "app/server/ServerManager.h"
@@ -19,10 +24,72 @@
 
 namespace Tavol_Server {
 
+using Tavol_Storage::DatabaseManager;
 using Tavol_Storage::StorageManager;
 using Tavol_Utils::AppConnectionType;
 using Tavol_Utils::DateTime;
 using Tavol_Utils::Utils;
+
+namespace {
+
+// The two ids of the player a download step works for: the local one addresses the database, the
+// other one the server.
+struct SynchroPlayerIds {
+  int idUser = 0;
+  std::string idUserAtServer;
+};
+
+void LogDatabaseError(const std::string& text, const std::exception& e) {
+  engine::Log::Error("[SynchroManager] ERROR: " + text + e.what());
+}
+
+// The functions below are the only places where the download step uses the database. Each catches
+// what the database throws and answers with a plain value, so the coroutine always reaches its own
+// ending. They catch nothing thrown by the listeners of the step's events, which are invoked
+// outside them.
+
+// Nothing when the ids cannot be read.
+std::optional<SynchroPlayerIds> ReadCurrentPlayer(StorageManager& storage) {
+  try {
+    SynchroPlayerIds ids;
+    ids.idUser = storage.GetIdForCurrentUser();
+    ids.idUserAtServer = storage.GetIdUserAtServerForCurrentUser();
+    return ids;
+  } catch (const std::exception& e) {
+    LogDatabaseError("No se ha podido leer el alumno actual: ", e);
+    return std::nullopt;
+  }
+}
+
+// Nothing when the date cannot be read. The minimum date would not do as an answer, since almost
+// any server date is later and the local data would be replaced because of a failed read.
+std::optional<DateTime> ReadLocalUpdateDate(StorageManager& storage, int idUser) {
+  try {
+    return storage.GetDateLastUpdateForUser(idUser);
+  } catch (const std::exception& e) {
+    LogDatabaseError("No se ha podido leer la fecha local del ultimo update: ", e);
+    return std::nullopt;
+  }
+}
+
+// The server's data and the dropping of the player's marks commit together. True only when the
+// player was replaced and the commit succeeded; otherwise the player is as it was, still marked.
+bool ReplacePlayerWithServerData(StorageManager& storage, int idUser, const std::string& idUserAtServer,
+                                 const ServerResponseAllUserData& data) {
+  try {
+    DatabaseManager::Transaction transaction(storage.databaseManager());
+    const bool replaced = storage.UpdatePlayerFromServerData(idUserAtServer, data);
+    // An answer about another player is refused; the marks then stay for the upload checks.
+    if (replaced) storage.IgnoreDataNotUploadToServerForUser(idUser);
+    transaction.Commit();
+    return replaced;
+  } catch (const std::exception& e) {
+    LogDatabaseError("No se han podido guardar los datos del alumno: ", e);
+    return false;
+  }
+}
+
+}  // namespace
 
 void SynchroManager::Awake() {
   // A manager that fails to register skips Init, so its status stays NOT_AVAILABLE and SetLoaded
@@ -58,7 +125,8 @@
   engine::Task download = CheckDataNotDownloadedFromServerForCurrentUser();
   co_await download;
   // Runs whatever the download came to, since its failure branches return normally and report
-  // through status. A failed download therefore does not hold back the pending uploads.
+  // through status, also when the database could not be read or written. A failed download
+  // therefore does not hold back the pending uploads.
   CheckDataNotUploadedToServer();
 }
 
@@ -77,7 +145,8 @@
     eventOnCompletedDownloadFromServer.Invoke();
     co_return;
   }
-  // From here on, each way out of the step replaces SYNCHING with ERROR or SYNCHRONIZED.
+  // From here on, each way out of the step replaces SYNCHING with ERROR or SYNCHRONIZED. Database
+  // errors count as ERROR, so every use of the database goes through the functions above.
   status = tStatusForSynchro::SYNCHING;
   StorageManager* storage = StorageManager::Instance();
   // IsAvailable has just required a server instance and nothing has suspended since, so only
@@ -92,8 +161,13 @@
   // Both ids are taken before the first wait, so the requests and the later save concern the same
   // player even if the current user changes meanwhile. The local id addresses the database, the
   // other one the server.
-  const int idUser = storage->GetIdForCurrentUser();
-  const std::string idUserAtServer = storage->GetIdUserAtServerForCurrentUser();
+  const std::optional<SynchroPlayerIds> player = ReadCurrentPlayer(*storage);
+  if (!player.has_value()) {
+    FinishDownloadStep(tStatusForSynchro::ERROR);
+    co_return;
+  }
+  const int idUser = player->idUser;
+  const std::string idUserAtServer = player->idUserAtServer;
 
   // Answers land in shared slots: a request outlives this task if the task is stopped. A request task
   // that ends without calling back (its manager went away) counts as no answer.
@@ -126,8 +200,17 @@
   server = ServerManager::Instance();
   // The local date is read after the wait, so a change saved while the request was running takes
   // part in the comparison.
-  if (storage != nullptr && server != nullptr &&
-      NeedToDownloadDataFromServer(serverDate, storage->GetDateLastUpdateForUser(idUser))) {
+  bool needToDownload = false;
+  if (storage != nullptr && server != nullptr) {
+    const std::optional<DateTime> localDate = ReadLocalUpdateDate(*storage, idUser);
+    // Without the local date nothing says which side is newer, so neither is taken as up to date.
+    if (!localDate.has_value()) {
+      FinishDownloadStep(tStatusForSynchro::ERROR);
+      co_return;
+    }
+    needToDownload = NeedToDownloadDataFromServer(serverDate, *localDate);
+  }
+  if (needToDownload) {
     auto dataAnswer = std::make_shared<std::optional<ServerResponseAllUserData>>();
     const engine::TaskHandle dataRequest = server->GetAllUserData(
         idUserAtServer, [dataAnswer](const ServerResponseAllUserData& r) { dataAnswer->emplace(r); });
@@ -150,26 +233,9 @@
       FinishDownloadStep(tStatusForSynchro::ERROR);
       co_return;
     }
-    // The server's data and the dropping of the player's marks commit together. A database error or an
-    // answer about another player leaves the player as it was (still marked) and start-up goes on.
-    bool replaced = false;
-    try {
-      Tavol_Storage::DatabaseManager::Transaction transaction(storage->databaseManager());
-      replaced = storage->UpdatePlayerFromServerData(idUserAtServer, **dataAnswer);
-      // The marks are dropped only for a player that was really replaced; after a refused answer
-      // they stay, and the rows are sent by the upload checks.
-      if (replaced) {
-        storage->IgnoreDataNotUploadToServerForUser(idUser);
-      }
-      transaction.Commit();
-    } catch (const std::exception& e) {
-      engine::Log::Error(
-          std::string("[SynchroManager] ERROR: No se han podido guardar los datos del alumno: ") + e.what());
-      // The flag can already be true when dropping the marks or the commit throws. Clearing it
-      // sends that case to the ERROR branch below.
-      replaced = false;
-    }
-    if (!replaced) {
+    // A database error or an answer about another player leaves the player as it was (still marked)
+    // and start-up goes on.
+    if (!ReplacePlayerWithServerData(*storage, idUser, idUserAtServer, **dataAnswer)) {
       FinishDownloadStep(tStatusForSynchro::ERROR);
       co_return;
     }
@@ -199,23 +265,32 @@
 }
 
 void SynchroManager::CheckDataNotUploadedToServer() {
+  StorageManager* storage = StorageManager::Instance();
+  if (storage == nullptr) return;
   // The checks only start uploads; nothing they do changes a player's server id, robot row or last
   // update date, so each of those is read once per player for the whole step.
-  std::optional<StorageManager::UploadBatch> batch;
-  // The batch sits outside the try block so that it lasts through all five checks, and is optional
-  // because there may be no storage manager to open it on.
-  if (StorageManager* storage = StorageManager::Instance()) batch.emplace(*storage);
-  // A database that cannot be read leaves the marks for the next synchronisation.
-  try {
-    // One try block covers the five checks, so an exception in one also skips those after it.
-    CheckUserDataPendingToSendToServer();
-    CheckCostumeAvailablesPendingToSendToServer();
-    CheckProgressNotUploadedToServer();
-    CheckRobotSessionNotUploaded();
-    CheckRobotScoreNotUploaded();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[SynchroManager] ERROR: No se han podido leer los datos pendientes: ") +
-                       e.what());
+  const StorageManager::UploadBatch batch(*storage);
+  // The uploads start in this order.
+  using PendingCheck = void (SynchroManager::*)();
+  static constexpr PendingCheck kPendingChecks[] = {
+      &SynchroManager::CheckUserDataPendingToSendToServer,
+      &SynchroManager::CheckCostumeAvailablesPendingToSendToServer,
+      &SynchroManager::CheckProgressNotUploadedToServer,
+      &SynchroManager::CheckRobotSessionNotUploaded,
+      &SynchroManager::CheckRobotScoreNotUploaded,
+  };
+  // Empty until a check fails. From then on the remaining checks do not wait for another program's
+  // lock, so a locked database holds up the frame for one busy time-out and not for five.
+  std::optional<DatabaseManager::BusyTimeoutScope> noFurtherWait;
+  for (const PendingCheck check : kPendingChecks) {
+    // Each check has its own try block, so a table that cannot be read holds back only its own rows.
+    // Their marks stay for the next synchronisation.
+    try {
+      (this->*check)();
+    } catch (const std::exception& e) {
+      LogDatabaseError("No se han podido leer los datos pendientes: ", e);
+      if (!noFurtherWait.has_value()) noFurtherWait.emplace(storage->databaseManager(), 0);
+    }
   }
 }
 
